The folder list dialog takes typed folders one row at a time and refuses a row that contains a separator. Someone who has a whole include path on the clipboard must therefore enter it folder by folder. Let the dialog take the clipboard's list in one step, with one folder per row after the existing ones, whether the folders are divided by the list's separators or by line breaks.

The constructor already turns a whole list into rows: it passes `listText` through `SplitFolderList` and inserts each folder with `InsertString`. That happens only once, when the dialog opens. Afterwards, a typed row goes through `FolderRowRefusal`, which refuses text that contains a separator. That check is right for a single row, because such a row would fall apart into several folders when the list is read again. It does mean that a list copied from another project has no quick way in.

I could make the row editor split a refused row instead of refusing it, but that would change what typing a stray comma does, and the refusal is deliberate. A separate button in the existing `QDialogButtonBox` leaves typing alone and makes the intent explicit. With `ActionRole` it triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. The handler fits in a lambda in the constructor, so the class declaration needs nothing new.

The handler reuses `SplitFolderList` with `m_separators` plus the two line break characters, since a list copied from a text file often has one folder per line. Each piece is trimmed, because people write a blank after a separator, and a piece with only blanks is dropped. With the separators `;,`, the text `inc; lib/inc` typed into one row is refused today. Pasted with the new button, it becomes the rows `inc` and `lib/inc`. The text `/opt/inc`, a Windows line break, `/usr/inc` gives two rows as well, because `SplitFolderList` leaves out the empty piece between the carriage return and the line feed. No pasted row can contain a separator, so the pasted rows do not need the refusal check.

Position needs some care. `GetItemCount` excludes the empty last row, so inserting from that index puts the folders after the existing ones and before the empty row. An open in-place edit would be upset by rows appearing around it, so the handler first moves the focus to the list, which accepts the edit. If the row is still being edited after that, the handler returns and pastes nothing. Afterwards the last pasted row is selected and scrolled into view; I still have to check that `EnsureVisible` also refreshes the scroll bar when many rows arrive at once. When the clipboard yields no folder, the handler beeps and leaves the rows as they are.

A test should set the clipboard text, click the button and compare the rows, once for separators with blanks around them and once for line breaks. It should also confirm that existing rows stay ahead of the pasted ones, that the empty last row remains last, and that a text such as `; ,` adds no row. Pressing OK after a paste should give a result joined with the first separator, even when the clipboard text used line breaks. Folders that are already in the list are added again, just as the constructor's loop keeps repeated ones.

@@ -3,11 +3,13 @@
  * into rows of a FolderRowsEditor, and on OK reads every row back and joins the rows into Result.
  * The editor checks each renamed or added row with FolderRowRefusal against the same separators. A
  * refused rename gets its old text back, a refused addition goes to RefuseAddedRow, and only
- * accepted rows reach the base editor.
+ * accepted rows reach the base editor. The Paste List button adds the folders of the clipboard text
+ * as further rows, split at the separators and at line breaks, so no pasted row needs that check.
  */
 #include "options/pages/folder_list_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -62,6 +64,27 @@
   int row = 0;
   for (const std::string& folder : SplitFolderList(listText, separators)) m_list->InsertString(row++, folder);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* paste = buttons->addButton("Paste List", QDialogButtonBox::ActionRole);
+  paste->setToolTip("Add the folders of the list on the clipboard");
+  connect(paste, &QPushButton::clicked, this, [this] {
+    // Losing the focus accepts an open row edit; rows must not move under one that is still open.
+    m_list->setFocus();
+    if (m_list->IsEditing()) return;
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    const int first = m_list->GetItemCount();  // before the empty last row
+    int next = first;
+    // A list copied from a text file often has one folder per line.
+    for (const std::string& piece : SplitFolderList(text, m_separators + "\r\n")) {
+      const std::string folder = QString::fromStdString(piece).trimmed().toStdString();
+      if (!folder.empty()) m_list->InsertString(next++, folder);
+    }
+    if (next == first) {
+      QApplication::beep();
+      return;
+    }
+    m_list->SetCurSel(next - 1);
+    m_list->EnsureVisible(next - 1);
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &FolderListDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
